A prompt becomes the label of an entry through its name: "?SQFT:PROMPT" labels "?SQFT". When a window carries the same field more than once, the further controls are told apart by a closing number, as in "?SQFT:2" with the prompt "?SQFT:PROMPT:2". Such a prompt is not recognised today, so the second entry has no label and the prompt leads nowhere. Please let a prompt whose name ends in ":PROMPT" and a number label the control with the same name and number. Prompts that end in plain ":PROMPT" should keep the pairing they have now.

Pairing rests entirely on the prompt's name. `PairPrompts` takes a control of kind `Prompt`, requires the name to be longer than `PromptSuffix` and to end in exactly that text, and cuts the suffix off to get the name of the control to look for. Any name with something after ":PROMPT" fails the `compare` and is passed over by the `continue`. A closing number is precisely such a case, so the numbered prompt never reaches the search for its entry.

Two inputs show the difference. For "?SQFT:PROMPT", the present condition holds and `entry` becomes "?SQFT"; the new code gives the same name, because nothing numeric closes the prompt's name. For "?SQFT:PROMPT:2", the last seven characters are "ROMPT:2", which is not ":PROMPT", so the prompt is skipped today. With the change, ":2" is set aside first, ":PROMPT" is cut from what remains, and the number is put back, which gives "?SQFT:2".

The gap matters beyond appearance. The terminal screen asks `EntryOf` which control a prompt belongs to, so an unpaired prompt gives it 0 instead of an entry. `PromptOf` reads the same `pair` field from the entry's side and likewise has no label to report. Both answers come right once the pair is set, so neither function needs to change, and the kind test that decides which way `pair` is read stays valid for numbered names.

I put the name handling into two small helpers beside `PromptSuffix`. `CopyNumber` returns the closing colon and digits, or an empty view, and `LabelledName` turns a prompt's name into the name it labels. Simply dropping the number and looking for "?SQFT" would be shorter, but it would be wrong: the numbered prompt could then claim the first entry, and "?SQFT:2" would still have no label. The number has to be part of the name that is searched for. I compare it as text, so "?SQFT:PROMPT:02" looks for "?SQFT:02" and not for "?SQFT:2"; treating the digits as a value would match names that the definition spells differently.

There is one conflict to settle. The plain form already allows "?SQFT:2:PROMPT" as the label of "?SQFT:2", and the new form lets "?SQFT:PROMPT:2" ask for that same control. A control that already has a pair is passed over, so in a single pass the prompt that comes first in the definition would win, and a numbered prompt could take a label away from a plain one that holds it today. I therefore run two rounds, first the prompts without a closing number and then those with one. A numbered prompt only gets a control that the plain prompts have left free.

The edge cases sit in the name parsing. A name that is nothing but the suffix is skipped today, because an empty result would match unnamed controls. The same has to hold for ":PROMPT:2", and it does: the length test runs after the number is set aside, so `LabelledName` returns an empty string and the prompt is skipped. A name that ends in a bare colon has no digits and counts as unnumbered, and so does "?SQFT2", where no colon stands before the digit. "?SQFT:PROMPT2" therefore stays unpaired, as it is now.

`PairPrompts` keeps its name and signature, so the code that prepares a window calls it as before. The body of the pairing loop moves into `PairRound`, which takes the round as a flag and otherwise searches as it did. The only new include is `<string_view>`, since the helpers cut pieces off a name without copying it until the final result is built.

A test should define "?SQFT", "?SQFT:2" and both prompts, and check that each entry reports its own prompt and each prompt its own entry. A second test should place "?SQFT:PROMPT:2" ahead of "?SQFT:2:PROMPT" with a single "?SQFT:2", and expect the plain form to keep the control. A third should include an unnamed control and a prompt named ":PROMPT:2", and expect both to remain unpaired.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/list_format.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 const std::string PromptSuffix = ":PROMPT";
+
+// The number that closes the name of a repeated control, with its colon: ":2" in "?SQFT:2" and in
+// "?SQFT:PROMPT:2". Empty for a name that does not end in a colon and digits.
+std::string_view CopyNumber(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered = last != std::string_view::npos && name[last] == ':' && last + 1 < name.size();
+    return numbered ? name.substr(last) : std::string_view();
+}
+
+// The name of the control a prompt labels: "?SQFT" for "?SQFT:PROMPT", "?SQFT:2" for
+// "?SQFT:PROMPT:2". Empty for a name of neither form, or with nothing before the suffix.
+std::string LabelledName(std::string_view prompt) {
+    const std::string_view number = CopyNumber(prompt);
+    prompt.remove_suffix(number.size());
+    if (prompt.size() <= PromptSuffix.size() || !prompt.ends_with(PromptSuffix)) return "";
+    prompt.remove_suffix(PromptSuffix.size());
+    return std::string(prompt) + std::string(number);
+}
 
 // Accepts null, so callers can pass the result of a Find without testing it first.
 bool Is(const Control* c, ControlKind kind) { return c && c->def->kind == kind; }
@@ -176,15 +195,15 @@
 
 // ---- Labels, buttons, entries ---------------------------------------------------------------
 
-void PairPrompts(Window& window) {
+namespace {
+
+// One round of PairPrompts: the prompts whose names end in a number, or those whose names do not.
+void PairRound(Window& window, bool numbered) {
     for (Control& p : window.controls) {
-        const std::string& name = p.def->name;
-        // A name that is nothing but the suffix is passed over, since cutting it off would leave
-        // an empty name that unnamed controls match.
-        if (p.def->kind != ControlKind::Prompt || name.size() <= PromptSuffix.size() ||
-            name.compare(name.size() - PromptSuffix.size(), PromptSuffix.size(), PromptSuffix) != 0)
-            continue;
-        const std::string entry = name.substr(0, name.size() - PromptSuffix.size());
+        if (p.def->kind != ControlKind::Prompt || CopyNumber(p.def->name).empty() == numbered) continue;
+        const std::string entry = LabelledName(p.def->name);
+        // An empty name is passed over, since unnamed controls would match it.
+        if (entry.empty()) continue;
         for (Control& e : window.controls) {
             // A control that already has a pair is passed over, so a second prompt of the same
             // name goes to the next control with the matching name, if there is one.
@@ -194,6 +213,15 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void PairPrompts(Window& window) {
+    // The plain form goes first, so that "?SQFT:2:PROMPT" gets "?SQFT:2" even where a
+    // "?SQFT:PROMPT:2" stands before it in the definition.
+    PairRound(window, false);
+    PairRound(window, true);
 }
 
 // Both sides of a pairing use the same pair field, so the kind decides which way it is read;
